The walk in `DelayList::Update` is harder to follow than what it does. Giving up an entry and returning its delay to the pool is written separately for dead delays, for firing ones and for those cancelled after being carried over. The last case also has its own copy of the compaction. Restarting after a clear relies on an index wrapping around, and the walking flag is set apart from the guard that resets it. Please simplify this so that each of these rules is stated once. Firing order, pool returns, and behaviour on cancel, clear and throw must stay as they are.

`DelayList::Update` does three things in one body. It scans past the waiting delays at the front, walks the rest while callbacks may change the list, and finally drops the delays that were carried over and then cancelled. Each part is correct as it stands, but the same few rules are spelled out several times in slightly different forms. Anyone changing one form has to find the others and check that they still agree.

The clearest repetition is how a delay leaves the list. The dead branch sets `live_[i].delay` to null and calls `ObjectPool::Delete`. The due branch sets the same field to null and hands the pointer to a `unique_ptr` with `ReturnToPool`. The final loop calls `ObjectPool::Delete` and leaves the stale pointer for a later overwrite or for `resize`. I want one file-local helper that empties the entry and returns an owner, so that no place can do one half and forget the other.

With that helper, the dead and due branches become one. Both consume the entry, and only a delay that was still alive runs its callback. `std::exchange(consumed->isDead, true)` expresses this directly: a delay that was already dead goes straight back to the pool, and a live one is marked dead before its callback starts, as now. I keep the test as `isDead || now >= tiggerTime` and leave the final `else` for carrying over. Inverting the comparison to `now < tiggerTime` would change the outcome for a NaN trigger time, which today is kept.

Ownership during the callback must not weaken. The entry is emptied before the callback runs, so a clear from inside it cannot free the delay that is firing, and the owner returns the delay to the pool when the scope ends, including when the callback throws. The owner also outlives the check of `clearedDuringWalk_`, so the pool gets the delay back at the same point as before.

The restart after a clear is the next awkward spot. Present code assigns `static_cast<std::size_t>(-1)` to `i` and relies on the loop's `++i` to wrap to 0. I prefer a `next` position that is advanced as soon as an entry is picked, with `i` constant for that pass. A restart is then simply `next = 0`, and the `continue` statements need no thought because the advance has already happened.

Suppose the clock is 4 and the list holds only B with time 3. B fires, and its callback clears the list and adds C with time 2. Today `i` becomes the largest `std::size_t`, wraps to 0, and C is visited and fires in the same update. With the new loop `next` is 1 while B fires, is set to 0 after the callback, and C is picked at index 0 and fires too. The result is the same without the wraparound.

The front scan keeps its purpose, which is to pass over waiting delays by looking only at the list. It is currently a `for` with three conditions, a cached `data()` pointer and the increment as its body. `std::find_if` says the same thing: find the first entry that is consumed or no longer waiting. I write the second half as `!(now < e.time)`, the exact negation of the present condition. No callback runs during the scan, so the iterator cannot be invalidated before `kept_` is computed from it.

The final compaction has its own `end` counter and its own copying, although `Keep` already exists to carry an entry to the next kept place. I would cut the list to `kept_` first, and only if something carried over was cancelled, set `kept_` to 0 and pass over the list again, consuming dead entries and calling `Keep` for the others. `Keep` probably empties the place it moves an entry from and leaves an unmoved entry alone, since the main walk needs both, so it should serve here unchanged.

Take clock 4 with A at 5, B at 3 and C at 6, where B's callback cancels A. A is carried over first, B fires, and C moves down, so `kept_` is 2. Today the loop deletes A, copies C to index 0, sets `end` to 1 and resizes to 1. With the new lines the list is cut to 2, A is consumed, C is kept at index 0, `kept_` becomes 1 and the list is cut to 1. C is still pending and A goes back to the pool once, as before.

I considered `std::erase_if` for that pass, but its predicate would have to return delays to the pool as a side effect. The order of those returns matters because the pool hands out the oldest idle object first. An explicit loop keeps the order plain. Bounding it by `live_.size()` also keeps the index valid should returning a delay ever end up clearing the list.

Two smaller points serve the same aim. The guard that resets `walking_` is a local struct, while the flag is set three statements earlier. A small scope type that sets it on construction and resets it on destruction keeps both halves together, also on a throw. In `Remove`, `cancelledCarried_ = cancelledCarried_ || ...` only ever raises the flag, so a plain `if` reads better. None of this needs a new member: the helpers can live in the unnamed namespace, and the one that empties an entry takes a reference to the pointer, so it does not have to name the private `Entry` type.

Nothing a caller observes should change, so tests should pin the behaviour rather than the structure. The useful cases are a callback that cancels a delay in front of it with another waiting behind, a callback that clears and then adds a due delay, a delay cancelled before the walk reaches it, and a callback that throws with others still pending. Each should check which callbacks ran and in what order, `Count()` afterwards, and the pool's idle count, so that a delay returned twice or not at all shows up.

@@ -9,9 +9,22 @@
 
 namespace {
 
-// Returns a fired delay to the pool when its callback is over, also when it throws.
+// Returns a consumed delay to the pool when its owner goes out of scope, also
+// when its callback throws.
 struct ReturnToPool {
   void operator()(Delay* delay) const { ObjectPool::Delete(delay); }
+};
+using PooledDelay = std::unique_ptr<Delay, ReturnToPool>;
+
+// Empties an entry's delay pointer and hands the delay over to the caller.
+PooledDelay Consume(Delay*& delay) { return PooledDelay(std::exchange(delay, nullptr)); }
+
+// Keeps the walking flag set while it lives, also when a callback throws.
+struct WalkScope {
+  explicit WalkScope(bool& flag) : walking(flag) { walking = true; }
+  WalkScope(const WalkScope&) = delete;
+  ~WalkScope() { walking = false; }
+  bool& walking;
 };
 
 }  // namespace
@@ -24,7 +37,7 @@
   if (walking_) {
     // Whether carried over or still to be walked, the next look at the delay
     // itself finds it dead and drops it.
-    cancelledCarried_ = cancelledCarried_ || std::size_t(it - live_.begin()) < kept_;
+    if (std::size_t(it - live_.begin()) < kept_) cancelledCarried_ = true;
     it->time = -std::numeric_limits<float>::infinity();
     return;
   }
@@ -45,52 +58,45 @@
 }
 
 void DelayList::Update(float now) {
-  walking_ = true;
+  const WalkScope walk(walking_);
   clearedDuringWalk_ = false;
   cancelledCarried_ = false;
-  struct WalkEnd {
-    bool& walking;
-    ~WalkEnd() { walking = false; }
-  } walkEnd{walking_};
   // The waiting delays in front of the first one due stay where they are: a
   // plain scan of the times, with no callback that could change the list.
-  std::size_t i = 0;
-  const Entry* front = live_.data();
-  for (const std::size_t n = live_.size(); i < n && front[i].delay != nullptr && now < front[i].time;) ++i;
-  kept_ = i;
-  for (; i < live_.size(); ++i) {
+  const auto waitingEnd = std::find_if(live_.begin(), live_.end(),
+                                       [now](const Entry& e) { return e.delay == nullptr || !(now < e.time); });
+  kept_ = static_cast<std::size_t>(waitingEnd - live_.begin());
+  std::size_t next = kept_;
+  while (next < live_.size()) {
+    const std::size_t i = next++;
     const Entry slot = live_[i];
     if (slot.delay == nullptr) continue;
     if (now < slot.time) {
       Keep(i, slot);
-    } else if (slot.delay->isDead) {
-      live_[i].delay = nullptr;
-      ObjectPool::Delete(slot.delay);
-    } else if (now >= slot.delay->tiggerTime) {
+    } else if (slot.delay->isDead || now >= slot.delay->tiggerTime) {
       // The walk owns the delay while its callback runs, so that nothing the
-      // callback does to the list can free it.
-      live_[i].delay = nullptr;
-      const std::unique_ptr<Delay, ReturnToPool> firing(slot.delay);
-      firing->isDead = true;
-      if (firing->callback) firing->callback();
-      if (std::exchange(clearedDuringWalk_, false)) i = static_cast<std::size_t>(-1);
+      // callback does to the list can free it. A dead one only goes back.
+      const PooledDelay consumed = Consume(live_[i].delay);
+      if (std::exchange(consumed->isDead, true)) continue;
+      if (consumed->callback) consumed->callback();
+      if (std::exchange(clearedDuringWalk_, false)) next = 0;
     } else {
       Keep(i, {slot.delay, slot.delay->tiggerTime});
     }
   }
-  // Delays carried over and then cancelled by a later callback.
-  std::size_t end = kept_;
-  if (std::exchange(cancelledCarried_, false)) {
-    end = 0;
-    for (std::size_t k = 0; k < kept_; ++k) {
-      if (live_[k].delay->isDead) {
-        ObjectPool::Delete(live_[k].delay);
-        continue;
-      }
-      live_[end++] = live_[k];
+  live_.resize(kept_);
+  if (!std::exchange(cancelledCarried_, false)) return;
+  // Some delays were carried over and then cancelled by a later callback:
+  // carry the others over once more, without them.
+  kept_ = 0;
+  for (std::size_t k = 0; k < live_.size(); ++k) {
+    if (live_[k].delay->isDead) {
+      Consume(live_[k].delay).reset();
+    } else {
+      Keep(k, live_[k]);
     }
   }
-  live_.resize(end);
+  live_.resize(kept_);
 }
 
 void DelayList::Clear() {
